The dashboard stats test adds its own records only for the current month, so its check of last month's counters rests on whatever the seeded data holds. Have it also cover last month's line items, files and assistant calls for every caller, including a stranger's line item and file that must not count.

The stats test compares the answer of `/go-api/dashboard/stats` with `scannedStats()`, which counts this month and the month before it. The line item, file, assessment and assistant call that `SetUp` adds for the test all carry `now` as their `createdAt`, and the only counter checked to be at least 1 is `aiCallsThisMonth`. For last month the equality therefore depends on the seeded data. If that data has nothing from last month for some caller, both sides are 0, and a route that never reads last month still passes. No record added here shows that a stranger's item from last month is kept out, either.

I want `SetUp` to supply last month's records itself. The month should come from `standin_test::statsMonths().lastMonth`, because the scan uses the same function and it already handles January rolling back to December of the previous year. Subtracting thirty days from `now` would be wrong: on 31 March it lands on 1 March, which is still the current month. I append the 15th at noon, which falls inside any month. The caller's line item and file hang on `reads-named-only`, the assessment that names the caller, so I need no new assessment and the assessment lists should keep their contents. The stranger's line item and file hang on `reads-strangers`.

Take a run on 10 March 2025. At present the caller's added call is dated in March and contributes 0 to `aiCallsLastMonth`. With the new records, a call dated `2025-02-15T12:00:00.000Z` contributes 1, and so do the caller's line item and file to their own counters. A route that answered 0 for `lineItemsLastMonth` would then differ from the scan, and one that counted the stranger's February line item would be one too high.

The test should also state that the scanned values for last month's line items, files and calls are at least 1, so that the equality can never again hold merely because both sides are empty. I check lower bounds rather than exact numbers, since the seeded data may add to these counters. I leave `assessmentsLastMonth` without such a bound: another assessment of the caller's would change the lists that other tests compare. A run that crosses the end of a month could still disagree about which month is the last, but the existing `aiCallsThisMonth` check already has that exposure.

@@ -60,6 +60,17 @@
     put("assessment-files", "reads-their-file", Json{{"assessment", {{"id", "reads-strangers"}}}, {"createdAt", now}});
     put("assessments", "reads-named-only", Json{{"name", "Named, no role"}, {"user", {{"id", caller_}}}, {"createdAt", now}});
     put("usages", "reads-own-call", Json{{"userId", caller_}, {"createdAt", now}});
+    // The middle of last month, for that month's counters: the stranger's records, then the caller's.
+    const std::string before = standin_test::statsMonths().lastMonth + "-15T12:00:00.000Z";
+    put("line-items", "reads-their-item-before",
+        Json{{"assessment", {{"id", "reads-strangers"}}}, {"createdAt", before}});
+    put("assessment-files", "reads-their-file-before",
+        Json{{"assessment", {{"id", "reads-strangers"}}}, {"createdAt", before}});
+    put("line-items", "reads-own-item-before",
+        Json{{"assessment", {{"id", "reads-named-only"}}}, {"createdAt", before}});
+    put("assessment-files", "reads-own-file-before",
+        Json{{"assessment", {{"id", "reads-named-only"}}}, {"createdAt", before}});
+    put("usages", "reads-own-call-before", Json{{"userId", caller_}, {"createdAt", before}});
   }
 
   void put(const char* collection, const std::string& id, Json doc) {
@@ -222,6 +233,11 @@
   const Json expected = scannedStats();
   // The caller's own assistant call counts; the stranger's records never do.
   EXPECT_GE(expected["aiCallsThisMonth"].get<int>(), 1);
+  // Last month has something of the caller's to count too, so its counters are not compared
+  // as zeros alone.
+  for (const char* counter : {"lineItemsLastMonth", "filesImagesLastMonth", "aiCallsLastMonth"}) {
+    EXPECT_GE(expected[counter].get<int>(), 1) << counter;
+  }
   EXPECT_EQ(call("GET", "/go-api/dashboard/stats"), expected);
 }
 
